The VST3 checks can only run over the module and preset files whose paths were compiled into the test executable. A packaged or installed Velunara.vst3 therefore cannot go through the same checks without a rebuild. Let VELUNARA_TEST_VST3 give the path of another module, or the word "installed" for the one installed on this machine, and let VELUNARA_TEST_VST3_PRESETS give another preset folder. Allocation counting must follow the chosen module. If a module chosen this way does not load or lacks one of our parameters, the test should fail and say why. With neither variable set, nothing changes.

Vst3Backend is the part of the format suite that drives Velunara as a DAW does. Its constructor calls PluginHost::load with juce::File (VELUNARA_VST3_PATH), and applyPreset reads its files from juce::File (VELUNARA_VST3_PRESETS). Both are macros, so their values are fixed when the test executable is compiled. The checks therefore always run over the module from that build, while the one a user receives has also been through packaging and installation.

The need is to point the same backend at another bundle at run time. The backend is created through makeVst3Backend(), which takes no arguments, and FormatBackend has no notion of a path. An extra constructor argument would have to pass through that factory and the suite that calls it, although the choice only concerns VST3. An environment variable reaches this backend directly and leaves the factory's signature alone, and it also works when a test runner starts the executable.

PluginHost already offers installedModule(), which looks in ~/.vst3 and then in the two system folders. I want to use that instead of making people spell out the path, so the value "installed" selects it. Anything else is taken as a path. A folder that really is called installed can still be given as ./installed.

Relative paths need some care, because juce::File expects an absolute path in its constructor. I resolve the value through getCurrentWorkingDirectory().getChildFile(), which accepts relative paths and leaves absolute ones as they are. The working directory is that of the test process, which under a test runner may differ from the shell's directory, so the comment on the helper states where a relative path starts.

The less obvious place is allocation counting. startCountingAllocations passes the literal "Velunara.vst3" to allocations.start, and the counter only counts calls from a shared object whose path contains that text. Suppose the chosen bundle is /opt/pkg/Velunara-rc.vst3. Its path does not contain "Velunara.vst3", so the counter would match nothing in it and report 0, and a check for an allocation-free audio thread would pass without having watched anything. The text to watch therefore has to come from the chosen bundle. I take its file name, which gives "Velunara-rc.vst3" here.

I prefer the file name to the full path because the path the loader reports may be written differently from the one the user typed. The file name of the bundle should still appear in it, since a VST3 bundle is a folder with the shared object inside. For the default module I keep the literal as it is and do not derive it from VELUNARA_VST3_PATH, so an ordinary run watches exactly the text it watches today.

The lifetime of that text matters too. watchModule takes a const char*, and I have not checked whether it copies the text or keeps the pointer. A string owned by the backend could disappear while watching is still on, for example when a test stops early and never calls allocationsCounted(). I therefore keep the whole choice in a function-local static, which outlives every backend a test creates. The environment is then read once per process, so all backends in a run use the same module.

The preset folder gets its own variable, because I cannot derive it reliably from the bundle's location: preset files are installed in a separate place. If only the module is chosen, the build's preset files are applied to it, which is a useful check in itself. If only the folder is chosen, the built module loads those files. An empty value counts as unset for both variables, since scripts often export a variable with nothing in it.

A module from outside the build can fail in ways that the built one rarely does. Today the constructor receives an error text from PluginHost::load and drops it, and ready() can only answer with a bool. For a mistyped path that leaves the user guessing. An older installed module is worse: it may load and yet lack a parameter such as "space", and then findParameter presumably returns null for it. For a chosen module I report the path with the load error, or else each missing parameter by its ID.

I report this only when VELUNARA_TEST_VST3 chose the bundle. In an ordinary run, how an unready backend is treated is the suite's decision, and a new failure raised in the constructor could change the result. When someone has named a module explicitly, failing is right, because a skipped or silent run would look as if the named module had been tested. Reporting through ADD_FAILURE and EXPECT_TRUE keeps the constructor from throwing, so the suite still gets a backend object and can ask ready() as before.

Two examples show the difference. With VELUNARA_TEST_VST3=/opt/pkg/Velunara-rc.vst3, the present constructor ignores the variable and loads VELUNARA_VST3_PATH; the new one loads the named bundle and watches "Velunara-rc.vst3" for allocations. With VELUNARA_TEST_VST3=installed on a machine with no installed module, installedModule() returns the ~/.vst3 location, the load fails, and the failure message names that path along with the host's error. With neither variable set, the bundle, the preset folder and the watched text have the values they have now.

No new test case is needed, because the existing suite is what should run over the chosen module, and a test that set the variable itself would come too late once the static has been initialised. What deserves a manual check is a run with a renamed copy of the built bundle, which should give the same results as the default run, and a run with a path that does not exist, which should fail with that path in the message. The comment at the top of the file also has to change, because it says that the module is always the built one.

@@ -1,4 +1,5 @@
-// The built Velunara.vst3 loaded through the framework's VST3 host, as a DAW loads it.
+// The built Velunara.vst3, or another the environment names (see moduleUnderTest()), loaded
+// through the framework's VST3 host, as a DAW loads it.
 
 #include "AllocationCounter.h"
 #include "FormatBackend.h"
@@ -15,16 +16,64 @@
 {
 namespace
 {
+constexpr const char* moduleVariable = "VELUNARA_TEST_VST3";
+constexpr const char* presetsVariable = "VELUNARA_TEST_VST3_PRESETS";
+
+/** The module the checks run over and the folder of its preset files; the build's own unless told otherwise. */
+struct ModuleUnderTest
+{
+    juce::File bundle { VELUNARA_VST3_PATH };
+    juce::File presets { VELUNARA_VST3_PRESETS };
+    /** The part of the module's path by which the allocation counter knows it. */
+    std::string watched { "Velunara.vst3" };
+    /** True when the environment named the bundle. */
+    bool named = false;
+};
+
+/** The file a path from the environment names; a relative one starts at the process's working directory. */
+juce::File fileNamed (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/**
+    What this run tests, read from the environment once. VELUNARA_TEST_VST3 is the path of a
+    module, or "installed" for the one PluginHost finds installed; VELUNARA_TEST_VST3_PRESETS is
+    a folder of .vstpreset files. Either may be set alone, and an empty one counts as unset.
+    It lives as long as the process, so the allocation counter may keep pointing at its text.
+*/
+const ModuleUnderTest& moduleUnderTest()
+{
+    static const ModuleUnderTest chosen = []
+    {
+        ModuleUnderTest m;
+        const auto bundle = juce::SystemStats::getEnvironmentVariable (moduleVariable, {});
+        if (bundle.isNotEmpty())
+        {
+            m.bundle = bundle == "installed" ? PluginHost::installedModule() : fileNamed (bundle);
+            m.watched = m.bundle.getFileName().toStdString();
+            m.named = true;
+        }
+        const auto presets = juce::SystemStats::getEnvironmentVariable (presetsVariable, {});
+        if (presets.isNotEmpty())
+            m.presets = fileNamed (presets);
+        return m;
+    }();
+    return chosen;
+}
+
 class Vst3Backend final : public FormatBackend
 {
 public:
     Vst3Backend()
     {
         juce::String error;
-        plugin = PluginHost::load (juce::File (VELUNARA_VST3_PATH), sampleRate, maxBlock, error);
+        plugin = PluginHost::load (target.bundle, sampleRate, maxBlock, error);
         if (plugin != nullptr)
             for (const auto& p : parameterTable)
                 hosted[p.index] = PluginHost::findParameter (*plugin, p.id);
+        if (target.named)
+            expectUsable (error);
     }
 
     bool ready() const override
@@ -94,7 +143,7 @@
     bool applyPreset (const FactoryPreset& preset) override
     {
         // The preset file the package installs, as a host loads it from its preset browser.
-        const auto file = juce::File (VELUNARA_VST3_PRESETS).getChildFile (juce::String (preset.name.data(), preset.name.size()) + ".vstpreset");
+        const auto file = target.presets.getChildFile (juce::String (preset.name.data(), preset.name.size()) + ".vstpreset");
         struct Loader : juce::ExtensionsVisitor
         {
             juce::MemoryBlock data;
@@ -107,12 +156,26 @@
         return true;
     }
 
-    void startCountingAllocations() override { allocations.start ("Velunara.vst3"); }
+    void startCountingAllocations() override { allocations.start (target.watched.c_str()); }
     size_t allocationsCounted() override { return allocations.made(); }
 
 private:
     static float plain (const ParameterInfo& info, float normalised) { return info.minimum + normalised * (info.maximum - info.minimum); }
 
+    /** Fails the running test, saying why, when the module the environment named cannot be tested. */
+    void expectUsable (const juce::String& loadError) const
+    {
+        const auto path = target.bundle.getFullPathName();
+        if (plugin == nullptr)
+        {
+            ADD_FAILURE() << moduleVariable << " names " << path << ", which does not load: " << loadError;
+            return;
+        }
+        for (const auto& p : parameterTable)
+            EXPECT_TRUE (hosted[p.index] != nullptr) << path << " has no parameter \"" << p.id << "\"";
+    }
+
+    const ModuleUnderTest& target = moduleUnderTest();
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::array<juce::AudioProcessorParameter*, param::count> hosted {};
     juce::MidiBuffer midi;
